The audio tests never play a clip that is read from its file during playback, although music is handled that way. The only successful disk load uses a silent file and looks just at its name and length, so lost, repeated or misplaced samples would go unnoticed. Cover decoding from disk, the length at which a file starts to be streamed, and streamed playback: continuing between mixes, pausing, restarting, looping, ending and overlapping voices. A wrong frame must fail the test. Temporary files should also be cleaned up when a check stops a test early.

The gap is easiest to see in the test that loads from disk. It writes 4410 zero samples to click.wav, loads the file and checks that the name is "click" and the length is 0.1 s. It never asks for a sample. Even if it did, a decoder that returned nothing but zeros would pass, because the file is silent.

The other half of the gap is streaming. AudioClip declares StreamFromFile and IsStreamed, and files longer than kStreamAboveSeconds, which is 10, stay in their file while each voice decodes them as it plays. The disk test loads a tenth of a second, so it stays far below that limit.

Streaming fails in different ways from whole-clip decoding. A reader keeps its own place in the file, so it can lose frames between two mixes, repeat a block, miss the rewind on a restart or wrap one frame off at a loop. Two voices that wrongly shared one reader would pull frames away from each other. None of this changes a name or a length.

A constant level, which the Constant helper produces, is the wrong signal for this. If every frame holds 0.25, reading frame 900 in place of frame 700 sounds identical. I want each frame to carry its own level, so I use a ramp: frame i stores the 16-bit value i + 1 and should be heard as (i + 1) / 32768. The offset of one matters, because a ramp starting at zero could not tell its first frame from silence.

The arithmetic stays easy to check by hand. In a 3000-frame ramp, frame 0 is 1 / 32768 and frame 2999 is 3000 / 32768, about 0.092. Two overlapping voices therefore stay far below the clamp at 1. Dividing small integers by a power of two is exact in float, so the float comparison has no rounding to absorb and still separates neighbouring frames.

Here is one input under the present checks and the new ones. Suppose a streamed voice lost a frame between two mixes of 700 and 800 frames. Today nothing in the disk test would notice, since it only reads Name() and Length(). With the ramp, the second stretch has to begin at frame 700 with 701 / 32768; a voice that had skipped a frame would give 702 / 32768, and the check would stop there and name frame 700.

For the streaming limit I test both sides of the boundary. At 44100 frames per second, 10 s is 441000 frames, and "longer than" means that a file of exactly that length is still decoded whole. One more frame has to make it streamed, with Samples() empty. I write these files as 8-bit mono filled with 0x80, which is silence in that format and keeps each file under half a megabyte. A short ramp in the same test confirms that a file decoded from disk gives the right samples and not merely the right count.

The playback tests open their clip with StreamFromFile, which streams whatever the length. The alternative is to load files longer than 10 s through LoadAsset, but then reaching the end or a loop means mixing hundreds of thousands of frames, and a 16-bit ramp cannot give that many frames distinct values. With 3000 frames, each test reaches the end quickly and the reader probably still needs several blocks.

The first playback test follows one voice through its states. It mixes 700 and then 800 frames, pauses, checks that the mix is silent, resumes and expects frame 1500 next. Calling Play() at frame 2000 must take the voice back to frame 0, which is the case where a reader that is already open has to rewind. Mixing 3001 frames from there gives the whole ramp followed by one silent frame, and the source no longer plays.

The loop test mixes 7000 frames of the 3000-frame clip in one call, so both wraps happen inside the call. Frame 3000 of the output must again be 1 / 32768, and the output ends 1000 frames into the third round. Turning the loop off and mixing 2001 frames then has to finish that round and fall silent. I mix one frame past the end on purpose, so the test does not depend on whether a voice counts as ended right after its last frame or only at the next one.

For overlapping voices I start the same clip twice on top, 1000 frames apart. Output frame i of the next mix must be the sum of ramp levels 1000 + i and i. Two voices that shared one place in the file could not produce that sum, and adding the second voice must not disturb the first.

The temporary folder needs attention as well. The present test calls remove_all as its last statement, so a failing ASSERT leaves the files behind. It also uses one fixed folder name, which becomes a hazard once several tests write files: if they run in parallel processes, one could delete the folder while another reads from it. I move this into a small type that removes the folder in its destructor and takes the folder's name from the running test. The closing remove uses the error_code overload, since a destructor should not throw over a leftover file.

The fixture owns such a folder, and its position among the members is deliberate. Members are destroyed in reverse order, so declaring the folder before runtime makes the Runtime go first. Voices that are still live, and probably their open file readers, are then gone before the folder is removed, which matters on platforms that refuse to delete open files. The folder is only created when something is written, so fixture tests without files leave the disk alone.

The existing disk checks keep their expectations: the click name and length, the Ogg Vorbis message, and the refusal of missing.wav and notes.txt. I add that StreamFromFile refuses a missing file too, since it is meant to check the file's headers when it is called. I do not call OpenStream directly, because ClipStream is only forward-declared in the headers I know, and destroying the returned unique_ptr needs the complete type. Listening through the mixer is the better check anyway, as it covers the path that a player hears.

@@ -1,7 +1,9 @@
 /*
  * Builds WAV bytes in memory to check how AudioClip converts or refuses them, then plays
  * constant-level clips through AudioSource and the mixer, where every expected sample can be
- * worked out by hand. Voices move on in two ways here: MixLeft pulls an exact number of frames and
+ * worked out by hand. Streamed clips play files from a temporary folder in which every frame has
+ * its own level, so that what is heard tells the place in the file.
+ * Voices move on in two ways here: MixLeft pulls an exact number of frames and
  * returns what was heard, while Steps runs engine steps that carry the voices along by time
  * without any mixing. World, Engine and Mixer are reached as shared instances, so the playback
  * tests use a fixture that holds a Runtime and installs the engine systems before any source is
@@ -86,6 +88,46 @@
     }
 };
 
+// A folder for the files of one test, removed with them even when an ASSERT ends the test early.
+// It is named after the test, so tests that run side by side don't delete each other's files.
+struct TempFolder {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                (std::string("engine_audio_test_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::string Path(const std::string& file) const { return (dir / file).string(); }
+    // Returns the full path of the written file.
+    std::string Write(const std::string& file, const std::vector<uint8_t>& bytes) const {
+        std::filesystem::create_directories(dir);
+        // The temporary stream is closed at the end of the statement, which puts the whole file on
+        // disk before it is loaded.
+        std::ofstream(dir / file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return Path(file);
+    }
+};
+
+// A mono 16-bit file whose frame i holds the value i + 1: a frame that is skipped, repeated or
+// read from the wrong place has the wrong level, and even the first one differs from silence.
+// 16-bit samples leave room for 32767 frames.
+Wav RampWav(uint32_t frames) {
+    Wav w;
+    for (uint32_t i = 0; i < frames; ++i) Wav::Put16(w.data, i + 1);
+    return w;
+}
+float RampLevel(size_t frame) {
+    return static_cast<float>(frame + 1) / 32768.0f;
+}
+// Expects `levels` to be the ramp from its frame `first` on.
+void ExpectRamp(const std::vector<float>& levels, size_t first) {
+    for (size_t i = 0; i < levels.size(); ++i)
+        ASSERT_FLOAT_EQ(levels[i], RampLevel(first + i)) << "at ramp frame " << first + i;
+}
+
 // A mono 16-bit clip holding `value` for `seconds`.
 std::shared_ptr<AudioClip> Constant(float value, float seconds, int channels = 1) {
     auto frames = static_cast<size_t>(seconds * Mixer::kSampleRate);
@@ -110,12 +152,19 @@
 
 struct AudioFixture : ::testing::Test {
     void SetUp() override { InstallEngineSystems(); }
+    // Declared before the runtime and so destroyed after it, when no voice reads a file any more.
+    TempFolder folder;
     Runtime runtime;
     AudioSource& MakeSource(const std::string& name = "speaker") {
         return World::Get().CreateObject(name).AddComponent<AudioSource>();
     }
     static Asset<AudioClip> AssetOf(std::shared_ptr<AudioClip> clip) {
         return Asset<AudioClip>(std::move(clip), "test");
+    }
+    std::shared_ptr<AudioClip> StreamedRamp(uint32_t frames) {
+        auto clip = AudioClip::StreamFromFile(folder.Write("ramp.wav", RampWav(frames).Bytes()));
+        EXPECT_TRUE(clip) << clip.ErrorText();
+        return clip.Value();  // throws for a refused file, which ends the test
     }
     // With the default step, n steps are n hundredths of a second: Steps(30) is 0.3 s.
     static void Steps(int n, double dt = 0.01) {
@@ -245,29 +294,48 @@
 }
 
 TEST(WavParsing, LoadsFromDiskAndRejectsOtherFiles) {
-    auto dir = std::filesystem::temp_directory_path() / "glimwise_audio_test";
-    std::filesystem::create_directories(dir);
+    TempFolder folder;
     Wav w;
     w.data.assign(4410 * 2, 0);  // 0.1 s of silence
-    auto bytes = w.Bytes();
-    // The temporary stream is closed at the end of the statement, which puts the whole file on
-    // disk before it is loaded.
-    std::ofstream(dir / "click.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(dir / "fake.ogg") << "not vorbis";
-
-    auto clip = AudioClip::LoadAsset((dir / "click.wav").string());
+    const std::string text = "not vorbis";
+    folder.Write("fake.ogg", {text.begin(), text.end()});
+
+    auto clip = AudioClip::LoadAsset(folder.Write("click.wav", w.Bytes()));
     ASSERT_TRUE(clip) << clip.ErrorText();
     EXPECT_EQ(clip.Value()->Name(), "click");
     EXPECT_FLOAT_EQ(clip.Value()->Length(), 0.1f);
 
-    auto ogg = AudioClip::LoadAsset((dir / "fake.ogg").string());
+    auto ogg = AudioClip::LoadAsset(folder.Path("fake.ogg"));
     ASSERT_FALSE(ogg);
     EXPECT_NE(ogg.ErrorText().find("not a readable Ogg Vorbis file"), std::string::npos);
-    EXPECT_FALSE(AudioClip::LoadAsset((dir / "missing.wav").string()));
-    EXPECT_FALSE(AudioClip::LoadAsset((dir / "notes.txt").string()));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(AudioClip::LoadAsset(folder.Path("missing.wav")));
+    EXPECT_FALSE(AudioClip::StreamFromFile(folder.Path("missing.wav")));
+    EXPECT_FALSE(AudioClip::LoadAsset(folder.Path("notes.txt")));
+}
+
+TEST(WavParsing, DecodesShortFilesAndStreamsLongOnes) {
+    TempFolder folder;
+    auto ramp = AudioClip::LoadAsset(folder.Write("ramp.wav", RampWav(1000).Bytes()));
+    ASSERT_TRUE(ramp) << ramp.ErrorText();
+    ASSERT_EQ(ramp.Value()->Samples().size(), 1000u);
+    ExpectRamp(ramp.Value()->Samples(), 0);
+
+    // Only files longer than the limit are streamed, so one frame makes the difference. In 8 bits
+    // a frame is one byte and silence is 0x80.
+    auto limit = static_cast<size_t>(AudioClip::kStreamAboveSeconds * Mixer::kSampleRate);
+    Wav w;
+    w.bits = 8;
+    w.data.assign(limit, 0x80);
+    auto atLimit = AudioClip::LoadAsset(folder.Write("limit.wav", w.Bytes()));
+    ASSERT_TRUE(atLimit) << atLimit.ErrorText();
+    EXPECT_FALSE(atLimit.Value()->IsStreamed());
+    EXPECT_EQ(atLimit.Value()->Samples().size(), limit);
+    w.data.push_back(0x80);
+    auto above = AudioClip::LoadAsset(folder.Write("above.wav", w.Bytes()));
+    ASSERT_TRUE(above) << above.ErrorText();
+    EXPECT_TRUE(above.Value()->IsStreamed());
+    EXPECT_TRUE(above.Value()->Samples().empty());
+    EXPECT_EQ(above.Value()->Frames(), static_cast<int64_t>(limit) + 1);
 }
 
 TEST_F(AudioFixture, OnTopVoicesOverlapAndEndAtTheirOwnLengths) {
@@ -363,6 +431,54 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioFixture, StreamedClipPlaysPausesAndRestartsFrameByFrame) {
+    auto clip = StreamedRamp(3000);
+    EXPECT_TRUE(clip->IsStreamed());
+    AudioSource& source = MakeSource();
+    source.SetClip(AssetOf(clip));
+    source.Play();
+    ExpectRamp(MixLeft(700), 0);
+    ExpectRamp(MixLeft(800), 700);
+    source.Pause();
+    EXPECT_FLOAT_EQ(MixLeft(100).back(), 0.0f);
+    source.Resume();
+    ExpectRamp(MixLeft(500), 1500);  // the pause skipped nothing
+    source.Play();                   // back to the start of a file that is already being read
+    auto whole = MixLeft(3001);
+    EXPECT_FLOAT_EQ(whole.back(), 0.0f);  // one frame past the end
+    whole.pop_back();
+    ExpectRamp(whole, 0);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioFixture, StreamedLoopWrapsWithoutAGap) {
+    AudioSource& source = MakeSource();
+    source.SetClip(AssetOf(StreamedRamp(3000)));
+    source.SetLoop(true);
+    source.Play();
+    auto heard = MixLeft(7000);  // two whole rounds and 1000 frames of the third
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_FLOAT_EQ(heard[i], RampLevel(i % 3000)) << "at mixed frame " << i;
+    source.SetLoop(false);
+    auto tail = MixLeft(2001);  // the rest of the round, then silence
+    EXPECT_FLOAT_EQ(tail.back(), 0.0f);
+    tail.pop_back();
+    ExpectRamp(tail, 1000);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioFixture, StreamedVoicesOfOneClipKeepTheirOwnPlaces) {
+    auto clip = StreamedRamp(3000);
+    AudioSource& source = MakeSource();
+    source.PlayOnTop(clip.get());
+    ExpectRamp(MixLeft(1000), 0);
+    source.PlayOnTop(clip.get());  // 1000 frames behind the first
+    EXPECT_EQ(source.VoiceCount(), 2u);
+    auto both = MixLeft(1500);
+    for (size_t i = 0; i < both.size(); ++i)
+        ASSERT_FLOAT_EQ(both[i], RampLevel(1000 + i) + RampLevel(i)) << "at mixed frame " << i;
+}
+
 TEST_F(AudioFixture, DisablingOrDestroyingStopsEveryVoice) {
     AudioSource& source = MakeSource();
     source.SetClip(AssetOf(Constant(0.1f, 1.0f)));
